Several checks on the shared operations pass even when the answer is wrong. An interior point case that lists no point never looks at the point returned, and the double run on 0 <= x <= 1/3 checks only the optimum. Strong redundancy is never asked about a row that really is strongly redundant, and the call without the weak family also passes when it fails. The cube's conversion counts eight vertices but compares neither them nor the adjacency it requests. These tests should fail on such wrong answers, with every existing check kept.

These tests exist to compare the operations with answers worked out by hand, so a check that a wrong answer can satisfy is a defect in the test's own logic. I find the same weakness in several places: the expectation covers a by-product of the answer, such as a count, a null pointer or an empty set, and leaves the answer itself alone. The aim is to make each of these places fail on a plausible wrong result, without changing what the operations are asked to do.

In the interior point test, the coordinates are compared by a loop over `c.point`. When a case lists no point, that loop runs zero times, and only the status, `optvalue` and, for the double and exact requests, the `exact` flag remain checked. The flat square is such a case. Its best common slack is 0, reached at x = 0 with any y from 0 to 1, so there is no single point to put in the table.

Suppose the LP comes back with optimum 0 but with x = 0 and y = 3. Under the present lines that passes, because no coordinate is read. The row 1 - y >= 0 has slack -2 at that point. If I compute every row's slack at the returned point and require at least `c.t - 1e-12`, the value -2 fails, while any y between 0 and 1 still passes.

I prefer the slack condition to listing one acceptable point. The LP may end at either end of the segment, and different arithmetics may well choose differently, so fixing y would test a pivoting accident. The slack condition is exactly what the optimum claims about the point. It also applies unchanged to the square and the triangle, where it agrees with the coordinates already listed.

On the interval 0 <= x <= 1/3 the last part runs in double and compares only `optvalue` with 1/6. A run that reports 1/6 as the optimum and leaves x at 0 passes today. I want the status, the coordinate and the `exact` flag checked there as well. For x I allow 1e-15, slightly more than the 1e-16 kept for the optimum, because the coordinate may come through its own roundings and this check is about a wrong point, not the last bit.

The strong redundancy checks have a more basic gap. Both the triangle with its cut corner and the square at z = 0 expect `set_card` of the rows to be 0. An operation that always returned an empty set would satisfy them all. The weak families do exercise the notion of touching rows, but nothing ties a nonempty `rows` to a right answer.

A small polytope settles this. I take the unit square and add x <= 2 as row 5 and x + y <= 2 as row 6. On the square 2 - x is at least 1, so row 5 is strongly redundant. Row 6 is redundant too, but its slack is 0 at the corner (1, 1), so it is not strongly redundant. The four edges are needed, so the expected set is {5}.

Row 6 matters as much as row 5. Without it, code that confused plain redundancy with strong redundancy would still pass. With it, that confusion gives {5, 6}, and an operation that finds nothing gives the empty set, and both differ from {5}. The slacks involved are 0 and 1, far from a double run's tolerance of 1e-07, so the same answer is expected in all three arithmetics.

I ask for the rows only in this case. The weak family of this polytope would include a set for row 5 made an equation, and x = 2 leaves the square empty. What the family should hold for an empty polyhedron is not something the interface spells out, so I do not want a test to decide it by accident. I do check the `exact` flag for the double and exact requests, and leave auto free to use either.

The call that leaves the weak family out has a related problem. It builds the result inside the expectation and compares only `weak` with null. A call that fails with an error and returns nothing at all also has a null `weak`, so a failure looks like success. Keeping the result lets me require `dd_NoError`, a non-null `rows` and the same empty set as the full call, before the original null check on `weak`.

For the cube, the vertices from both routes are checked only by their number of rows. Eight rows of which one is a second copy of the origin, with (1, 1, 1) missing, pass `EXPECT_EQ(G->rowsize, 8)` today. I want the list itself compared with the eight corners. The order in which a run finds its rays is not part of the answer, so the comparison sorts a copy and then matches it against the corners in lexicographic order.

Sorting doubles needs a little care, because a coordinate off by one rounding could change the order and produce a confusing failure. So each coordinate is first required to lie within 1e-12 of an integer and then rounded. The exact route takes every entry over the first entry of its row, since the scale of a rational generator should not matter here. A zero first entry would mean a ray, which the cube does not have, and it is refused before the division.

The conversion also requests adjacency, and the present lines only say that it is null in `result` when the run is handed over. Two corners of the cube share an edge just when they differ in one coordinate, so the right family follows from the vertices whatever their order. The double route reads it from the run through `dd_CopyAdjacency`, and the exact route has it in `result.adjacency`, where the interface says requested families are set. I compare distinct pairs only, so nothing is assumed about a vertex and itself.

One shared check for the cube serves both routes, so that they are held to the same table and cannot drift apart. The existing row counts stay, as they give the shortest message when a run drops a vertex. `rows_of` and `members` already come from the shared test support, and `sgn` comes with gmpxx, so no new include is needed. The expectations rest on the geometry and the documented interface, and the test binary still has to be run to confirm that the program meets them.

@@ -52,6 +52,14 @@
       EXPECT_NEAR(ddd_get_d(r.lp->optvalue), c.t, 1e-12);
       for (size_t j = 0; j < c.point.size(); ++j)
         EXPECT_NEAR(ddd_get_d(r.lp->sol[j + 1]), c.point[j], 1e-12);
+      // The point has the optimum's slack on every row, also where several
+      // points do and the case lists none (the flat square: x = 0, any y
+      // of [0, 1]).
+      for (const Row &row : c.rows) {
+        double slack = row[0];
+        for (size_t j = 1; j < row.size(); ++j) slack += row[j] * ddd_get_d(r.lp->sol[j]);
+        EXPECT_GE(slack, c.t - 1e-12);
+      }
       if (a == Arithmetic::Exact) {
         EXPECT_TRUE(r.exact);
       }
@@ -100,7 +108,10 @@
   rq.arithmetic = Arithmetic::Double;
   const zonix::ops::InteriorPoint r = zonix::ops::interior_point(in.doubles.get(), dd_DualSimplex, rq);
   ASSERT_EQ(r.err, dd_NoError);
+  ASSERT_EQ(r.lp->LPS, dd_Optimal);
+  EXPECT_FALSE(r.exact);
   EXPECT_NEAR(ddd_get_d(r.lp->optvalue), sixth, 1e-16);
+  EXPECT_NEAR(ddd_get_d(r.lp->sol[1]), sixth, 1e-15);
 }
 
 // Sets of a family as lists, for comparing with a table.
@@ -113,6 +124,38 @@
       if (set_member(k, F->set[i]) != 0) out.back().push_back(k);
   }
   return out;
+}
+
+// Checks that verts, rows (1, x, y, z), are the corners of the cube
+// [0, 1]^3 in any order, and that F joins two of them just when they
+// differ in one coordinate.
+void expect_cube(Rows verts, dd_SetFamilyPtr F)
+{
+  Rows corners;  // in lexicographic order
+  for (const double x : {0.0, 1.0})
+    for (const double y : {0.0, 1.0})
+      for (const double z : {0.0, 1.0}) corners.push_back({1.0, x, y, z});
+  // Rounded, so that a rounding error cannot change the sorted order.
+  for (Row &v : verts)
+    for (double &x : v) {
+      EXPECT_NEAR(x, std::round(x), 1e-12);
+      x = std::round(x);
+    }
+  Rows sorted = verts;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, corners);
+  ASSERT_NE(F, nullptr);
+  ASSERT_EQ(F->famsize, 8);
+  ASSERT_EQ(F->setsize, 8);
+  for (size_t i = 0; i < verts.size(); ++i)
+    for (size_t k = 0; k < verts.size(); ++k) {
+      if (i == k) continue;
+      int apart = 0;
+      for (size_t j = 1; j < 4; ++j)
+        if (verts[i][j] != verts[k][j]) ++apart;
+      EXPECT_EQ(set_member(static_cast<long>(k) + 1, F->set[i]) != 0, apart == 1)
+          << "vertices " << i + 1 << " and " << k + 1;
+    }
 }
 
 // The triangle x, y >= 0, x + y <= 1 with its corner (1, 0) cut by
@@ -137,8 +180,12 @@
     EXPECT_EQ(set_card(r.rows.get()), 0);
     ASSERT_NE(r.weak, nullptr);
     EXPECT_EQ(lists(r.weak.get()), weak);
-    // Without the family asked for, none is made.
-    EXPECT_EQ(zonix::ops::strong_redundancy(M.get(), false, rq).weak, nullptr);
+    // Without the family asked for, none is made, and the rows are the same.
+    const zonix::ops::StrongRedundancy alone = zonix::ops::strong_redundancy(M.get(), false, rq);
+    ASSERT_EQ(alone.err, dd_NoError);
+    ASSERT_NE(alone.rows, nullptr);
+    EXPECT_EQ(set_card(alone.rows.get()), 0);
+    EXPECT_EQ(alone.weak, nullptr);
   }
   // An equation's set stays empty, and the equation is in no other set:
   // the unit square at z = 0 in space, by hand: each edge touches the two
@@ -154,6 +201,22 @@
     ASSERT_NE(r.weak, nullptr);
     EXPECT_EQ(lists(r.weak.get()), (std::vector<std::vector<long>>{{}, {3, 5}, {2, 4}, {3, 5}, {2, 4}}));
     EXPECT_EQ(set_card(r.rows.get()), 0);
+  }
+  // A row that is strongly redundant beside one that is only redundant:
+  // on the unit square x <= 2 (row 5) keeps slack 1 at least, by hand, and
+  // x + y <= 2 (row 6) touches the corner (1, 1).
+  const Matrix S = matrix({{0, 1, 0}, {0, 0, 1}, {1, -1, 0}, {1, 0, -1}, {2, -1, 0}, {2, -1, -1}});
+  for (const Arithmetic a : {Arithmetic::Double, Arithmetic::Exact, Arithmetic::Auto}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    zonix::ops::Request rq;
+    rq.arithmetic = a;
+    const zonix::ops::StrongRedundancy r = zonix::ops::strong_redundancy(S.get(), false, rq);
+    ASSERT_EQ(r.err, dd_NoError);
+    ASSERT_NE(r.rows, nullptr);
+    EXPECT_EQ(members(r.rows.get()), (Members{5}));
+    if (a != Arithmetic::Auto) {
+      EXPECT_EQ(r.exact, a == Arithmetic::Exact);
+    }
   }
 }
 
@@ -189,9 +252,20 @@
       EXPECT_EQ(r.run->child->CompStatus, dd_AllFound);
       const Matrix G(dd_CopyGenerators(r.run.get()));
       EXPECT_EQ(G->rowsize, 8);
+      const SetFamily adjacency(dd_CopyAdjacency(r.run.get()));
+      expect_cube(rows_of(G.get()), adjacency.get());
     } else {
       EXPECT_TRUE(r.result.exact);
       EXPECT_EQ(r.result.rational.rows, 8);
+      // Each row over its first entry, which no vertex has 0.
+      auto &q = r.result.rational;
+      Rows verts;
+      for (long i = 0; i < q.rows; ++i) {
+        ASSERT_NE(sgn(q.at(i, 0)), 0);
+        verts.emplace_back();
+        for (long j = 0; j < 4; ++j) verts.back().push_back(mpq_class(q.at(i, j) / q.at(i, 0)).get_d());
+      }
+      expect_cube(verts, r.result.adjacency.get());
     }
   }
   // Rows no double holds: 0 <= x <= 1/3 has the vertices 0 and 1/3.
